In the value-to-colour page test, fills, colours and descriptions each repeat the same walk over the bands, so a change to how the bands are read has to be made three times. The tolerance band's description is also checked by its position in a list, while its fill and colour are checked by name. Have the walk written once and that description read by band name, with every expected value unchanged.

The functions fills, colours and descriptions have the same body: each declares an empty list, loops over kBands, appends one value per band and returns the list. They differ only in the element type and in what is read from the band. Two of those reads already have a per-band accessor, filled and colour, which take the object name. The third does not, because descriptions calls band(b)->accessibleName() directly inside its loop.

That missing accessor shows up in the test that picks ±20% and later ±1%. It asks for the fill and colour of Shape8 by name, but for the description it takes descriptions().last(). This builds the whole list to use one element, and the reader has to know that the tolerance band comes last in kBands. If a band were ever appended to that list, last() would silently mean another band, while the checks beside it would still mean Shape8.

I add a description accessor next to filled and colour, with the same parameter, and one member template that walks kBands and calls a given accessor for each name. All three accessors are const members taking a const QString reference, so a pointer to member is enough and the element type is deduced from the accessor's return type. Three lambdas would also work, but each would only forward its argument to an accessor that already has the right signature. A helper that takes a property name would not suit either: fillColor is a property of the band, but the description is read through accessibleName(), and each value would still need its own conversion. The names and return types of fills, colours and descriptions stay, so the comparisons that use them need no change. descriptions can return the deduced QList<QString> as it is, because QStringList is the same type in Qt 6.

With 100 and MΩ entered at ±20%, fills() gives true, true, true, false today. The shared walk calls filled on the same names in the same order, so it gives the same four values. For the description, descriptions().last() gives "허용오차: 없음" today, and description(u"Shape8"_s) reads the same accessible name from that band directly. After ±1% is picked and 47 is encoded, both forms give "허용오차: 갈색", next to the existing check that Shape8 is kBrown. This relies on Shape8 being the last name in kBands, which the present check already assumes when it expects the tolerance text from the last element.

No new test is needed, since this only changes how the existing checks read the bands. What has to hold is that both description checks keep their exact texts and that the lists keep the order of kBands, because the comparisons against whole lists depend on it. BandShape makes its description the accessible name as well as the tooltip, so the accessible name remains the right thing to read.

@@ -80,27 +80,18 @@
         return band(name)->property("fillColor").value<quint32>();
     }
     bool filled(const QString &name) const { return band(name)->property("filled").toBool(); }
-    QList<bool> fills() const
+    QString description(const QString &name) const { return band(name)->accessibleName(); }
+    // What `read` gives for each band, in the order of kBands.
+    template <typename T> QList<T> perBand(T (Page::*read)(const QString &) const) const
     {
-        QList<bool> f;
+        QList<T> values;
         for (const QString &b : kBands)
-            f << filled(b);
-        return f;
-    }
-    QList<quint32> colours() const
-    {
-        QList<quint32> c;
-        for (const QString &b : kBands)
-            c << colour(b);
-        return c;
-    }
-    QStringList descriptions() const
-    {
-        QStringList d;
-        for (const QString &b : kBands)
-            d << band(b)->accessibleName();
-        return d;
-    }
+            values << (this->*read)(b);
+        return values;
+    }
+    QList<bool> fills() const { return perBand(&Page::filled); }
+    QList<quint32> colours() const { return perBand(&Page::colour); }
+    QStringList descriptions() const { return perBand(&Page::description); }
     // The window's focus widget: after a message box the offscreen platform
     // does not give the main window back its activation, a desktop does.
     QString focus() const
@@ -536,7 +527,7 @@
     // With ±20% the fourth band stays unfilled and described as none, although the label still
     // shows ±20%.
     QCOMPARE(p.fills(), (QList<bool>{true, true, true, false}));
-    QCOMPARE(p.descriptions().last(), u"허용오차: 없음"_s);
+    QCOMPARE(p.description(u"Shape8"_s), u"허용오차: 없음"_s);
     QCOMPARE(p.label(), u"100M\u2126±20%"_s);
 
     // A tolerance that is none of the list's leaves the band as it was.
@@ -549,7 +540,7 @@
     p.encode(u"47"_s);
     QVERIFY(p.filled(u"Shape8"_s));
     QCOMPARE(p.colour(u"Shape8"_s), kBrown);
-    QCOMPARE(p.descriptions().last(), u"허용오차: 갈색"_s);
+    QCOMPARE(p.description(u"Shape8"_s), u"허용오차: 갈색"_s);
 }
 
 void tst_ValueToColor::clearAfterResult()
